When each connection of the responder has a serving thread of its own, BusySeconds loses the CPU time of a connection as soon as its thread ends. The total can therefore fall between two readings, and a benchmark that subtracts one reading from the other can get too small or even a negative figure. BusySeconds should keep counting the time that ended serving threads have spent, so that it covers the serving work done so far, whether or not the connections are still open. Destroying the responder must still end cleanly, with connections open or already closed.

BusySeconds walks `servers` and asks ThreadCpuSeconds for the clock of each thread in that list. This works while the threads run. The comment on ThreadCpuSeconds says that a thread whose clock cannot be read counts as zero, and a thread that has ended is such a case. Its `std::thread` object stays in `servers` until the destructor joins it, but there is probably no clock left behind the handle, so its contribution drops to nothing.

The header describes the result as the CPU time spent so far by every thread that serves, and the benchmarks use it that way. They take a reading, do some work, take a second reading and divide the difference by wall time or by a count of signatures. That is only sound if the total never falls. With one thread per connection, a client that closes between the two readings takes its whole history out of the second one.

Suppose two connections have used 0.30 and 0.20 seconds, so the first reading is 0.50. The first client then closes, and the second thread uses another 0.05 seconds. Today the second reading is 0 plus 0.25, and the difference is -0.25. If the ended thread leaves its 0.30 behind, the second reading is 0.55 plus the little that the first thread spent on closing, and the difference is about 0.05, which is the work that was really done.

A thread can read its own clock reliably while it still runs, so the natural place to save the figure is the end of the serving thread itself. I give each thread an entry, `Server`, that holds the `std::thread`, a flag `ended` and the `finalSeconds` it leaves. The work runs first and the clock is read after it returns, so freeing the receive buffer that Serve allocates is counted too. Only the few instructions after that reading escape, and they do not matter at this scale.

I considered having BusySeconds remember the last value it saw for each thread and fall back to that when the clock is gone. It would need less coordination, but it would miss everything a thread did after the last reading, and a connection that opened and closed between two readings would never be counted. A single running sum of ended time would also work, but BusySeconds would still have to know which handles not to query, so a flag per thread is needed anyway.

The handover has to be atomic from the point of view of BusySeconds. The thread writes `finalSeconds` and `ended` with the mutex held, and BusySeconds already holds the same mutex while it adds up. An entry that is not marked therefore belongs to a thread that has yet to pass through that lock, so it is still running and its clock can be read. An entry that is marked supplies the saved value. No thread is counted twice, and none falls between the two cases.

That lock has a consequence in the destructor, which now takes the mutex and keeps it while it joins the serving threads. A thread that needs the mutex to save its time would wait for the destructor while the destructor waits for it. So the destructor must not hold the lock across the joins. It does not need it there: once the acceptor is joined, nothing else grows `servers` or `descriptors`. The comment above that join explains only the danger with Accept, so it has to cover the serving threads as well.

The running thread keeps the address of its entry, and `servers` may reallocate when Accept adds the next connection. I therefore hold the entries by `std::unique_ptr`. A small member template, StartServer, creates the entry, starts the thread and does the bookkeeping at the end. Accept calls it with the mutex held, and the constructor calls it before the acceptor starts, so the existing comment there about needing no lock remains true.

The event loops go through the same function. Their threads serve many connections each, so a client that closes does not end them, and readings in that mode should not change. They too save their time on the way out, which has no visible effect but avoids having two kinds of entry. ThreadCpuSeconds is now also called by a thread on itself through `pthread_self()`, so its comment can no longer speak only of another thread.

A test should use the mode with a thread per connection, exchange enough frames to make the time measurable, read BusySeconds, close the client, wait briefly and check that a later reading is not smaller. It should also destroy one responder whose connections are all closed and another with a connection still open, because a mistake in the locking would show up there as a hang. Since the end of a thread is not observable from outside, the first check should read repeatedly over a short period instead of once.

@@ -33,8 +33,8 @@
 
 constexpr std::size_t kReceiveSize = 1 << 20;
 
-// Reads the CPU clock of another thread, not wall time; a thread whose clock cannot be read counts
-// as zero.
+// Reads the CPU clock of a thread, the calling one or another, not wall time; a thread whose clock
+// cannot be read counts as zero.
 double ThreadCpuSeconds(pthread_t thread) {
   clockid_t clock;
   timespec now{};
@@ -99,8 +99,16 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex mutex;
-  // The threads that serve: one a connection, or the loops.
-  std::vector<std::thread> servers;
+  // One thread that serves. Its clock goes with it when it ends, so it leaves its CPU time here.
+  struct Server {
+    std::thread thread;
+    // Both are written by the thread itself, with the mutex held, as the last thing it does.
+    bool ended = false;
+    double finalSeconds = 0;
+  };
+  // The threads that serve: one a connection, or the loops. Held by pointer because each thread
+  // keeps the address of its entry, which must survive the vector growing.
+  std::vector<std::unique_ptr<Server>> servers;
   // Accepted sockets stay open until the destructor, even after the peer has gone, so that a
   // listed number cannot be reused for another file.
   std::vector<int> descriptors;
@@ -116,6 +124,21 @@
     readers.push_back(std::make_unique<RequestReader>(
         fd, openResponse ? openResponse.get() : response.get(), response.get()));
     return readers.back().get();
+  }
+
+  // Runs `work` on a new serving thread, which saves its CPU time once `work` has returned. Call
+  // with the mutex held, or before the acceptor starts.
+  template <typename Work>
+  void StartServer(Work work) {
+    servers.push_back(std::make_unique<Server>());
+    Server* server = servers.back().get();
+    server->thread = std::thread([this, server, work] {
+      work();
+      // Under the mutex, so that BusySeconds meets either a running thread or the time it left.
+      std::lock_guard<std::mutex> lock(mutex);
+      server->finalSeconds = ThreadCpuSeconds(pthread_self());
+      server->ended = true;
+    });
   }
 
   void Serve(RequestReader* reader) {
@@ -171,7 +194,7 @@
       descriptors.push_back(fd);
       RequestReader* reader = NewReader(fd);
       if (loops.empty()) {
-        servers.emplace_back([this, reader] { Serve(reader); });
+        StartServer([this, reader] { Serve(reader); });
         continue;
       }
       epoll_event event{};
@@ -210,7 +233,7 @@
   // No lock is needed while filling servers, because the acceptor, the other thread that adds to
   // it, starts afterwards.
   for (int epoll : state_->loops) {
-    state_->servers.emplace_back([state = state_.get(), epoll] { state->RunLoop(epoll); });
+    state_->StartServer([state = state_.get(), epoll] { state->RunLoop(epoll); });
   }
   state_->acceptor = std::thread([state = state_.get()] { state->Accept(); });
 }
@@ -218,14 +241,14 @@
 FastResponder::~FastResponder() {
   state_->stopping = true;
   ::shutdown(state_->listener, SHUT_RDWR);
-  // Joined before the mutex is taken, since Accept may need it to finish registering a connection;
-  // holding it here would deadlock.
+  // The mutex is not held over the joins, which would deadlock: Accept may need it to finish
+  // registering a connection, and each serving thread needs it to save its CPU time. Once the
+  // acceptor is joined nothing grows the lists, so they are safe to walk without it.
   state_->acceptor.join();
   ::close(state_->listener);
-  std::lock_guard<std::mutex> lock(state_->mutex);
   // Wakes threads blocked in recv; the loops leave through stopping.
   for (int fd : state_->descriptors) ::shutdown(fd, SHUT_RDWR);
-  for (auto& thread : state_->servers) thread.join();
+  for (auto& server : state_->servers) server->thread.join();
   for (int fd : state_->descriptors) ::close(fd);
   for (int epoll : state_->loops) ::close(epoll);
 }
@@ -238,8 +261,11 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   double total = 0;
   // The acceptor is not in this list, so its time is left out.
-  for (auto& thread : state_->servers) {
-    total += ThreadCpuSeconds(const_cast<std::thread&>(thread).native_handle());
+  // A thread marks itself ended under the mutex held here, so the clock of one not yet marked can
+  // still be read.
+  for (auto& server : state_->servers) {
+    total += server->ended ? server->finalSeconds
+                           : ThreadCpuSeconds(server->thread.native_handle());
   }
   return total;
 }
